Let after-frame steps and window-event handlers register more of their own kind while they are being called. Today an after-frame step that adds another step can leave the running loop on freed storage, and a handler that adds another handler has the same problem without even a comment to warn about it. The result is undefined behaviour that depends on how full the list happens to be. A step added this way should first run after the next frame, and a handler added this way should first receive the next event. Order and exception behaviour should stay as they are.

Both callback lists are walked with a range-based for: `_afterFrame` in `Frame`, and `_eventHandlers` inside the `SDL_PollEvent` loop of `RunRealTime`. `AddAfterFrame` and `AddEventHandler` push straight onto those same vectors. When a callback registers another one and the vector has no spare capacity, `push_back` moves the storage, and the loop goes on with iterators into memory that has been freed.

The comment in `Frame` admits this and simply forbids it, while the handler loop has the same weakness and says nothing. Registering from inside a callback is a natural thing to want. A resize handler may set up a further handler, or a rendering step may finish its setup on the first frame and add a second step. Whether that works today depends on the vector's capacity, so it can pass for a long time and then break when an unrelated system registers one more callback.

The iterators are only half of the problem. The `std::function` being called is itself an element of the vector, and a small closure is usually stored inside that object. If the storage moves during the call, the closure's captures go with it, and the rest of its body reads through a dead `this`. A loop that only switched to indices would therefore look right and still be wrong.

I considered copying each callback, or the whole list, before calling it. That keeps the running closure alive, but a mutable closure would then update its copy and lose its state on every frame, and each frame would pay for copies that may allocate. Moving the whole vector into a local and merging the additions back afterwards avoids the copies, but a step that itself calls `Frame` would then find an almost empty list, which is different from what it gets now.

So I lend out one entry at a time. `RunningCallback` swaps the function out of its slot into a local object that cannot move, and leaves `std::ref` to that local in the slot. Its destructor swaps the function back, finding the slot by index because the vector's storage may have changed in the meantime. The slot stays callable throughout, so a nested `Frame` from within a step still reaches every step, including the one that is running, just as the present loop would. Storing a `std::reference_wrapper` in a `std::function` does not throw, so normal frames gain only a few swaps per callback.

Putting the function back has to happen in a destructor rather than after the call. If a callback throws, the exception leaves `Frame` or `RunRealTime`, and a caller may catch it and run further frames. Without the destructor the slot would keep a reference to a local that is gone. With it, the list is whole again after the throw, and the remaining callbacks of that pass are skipped as they are now.

`RunCallbacks` reads `list.size()` once, before the first call. Anything added during the pass therefore waits for the next one, which is also how the present loop behaves when the vector happens to have room, since a range-based for fixes its end at the start. It also means that a step which adds a step on every run makes the list grow by one per pass rather than looping forever. Callbacks still run in registration order.

Take one after-frame step in a vector whose capacity is 1, and let that step add a second one on its first run. Under the present lines `push_back` allocates a new buffer and frees the old one while the closure is still running in it, and the loop then compares iterators into the freed buffer. Under the new lines the count is 1, the closure runs from the local object, and slot 0 of the new buffer gets it back. The next call to `Frame` counts 2 and runs both in order.

For events, suppose two are queued and the only handler adds another when it sees the first. `RunCallbacks` is entered once per event, so the first event reaches one handler and the second reaches both, within the same polling loop. A handler that adds an after-frame step touches the other list, which is not being walked at that moment, so that step runs after the frame that follows, provided no quit intervenes.

A test should make a step add several more, enough to force the storage to move, and keep a counter in a mutable capture to show that its state survives. It should check that the additions stay silent in the first `Frame` and run in order in the second. A second case should throw from a step, catch the exception, and see the same step run on the next frame. The handler path needs events pushed into SDL and `RunRealTime(true)`, with a handler that requests the quit. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed without one.

@@ -2,15 +2,20 @@
  * Build resets the clock, makes the scene and attaches HTTP polling and tweens to it. Frame then
  * steps the scene and runs the after-frame steps, driven either by Advance with fixed steps or by
  * RunRealTime with measured ones. A quit request ends both loops between frames, and the
- * destructor tears the scene down if nobody has done so yet.
+ * destructor tears the scene down if nobody has done so yet. After-frame steps and event handlers
+ * may register more of their own kind while they run; the new ones wait for the next frame or
+ * event.
  */
 #include "engine/app/App.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,43 @@
 #include "engine/resources/TextAssets.h"
 #include "engine/scene/Time.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Keeps one entry of a callback list in a fixed place while it is called. The call may add to the
+// list and so move its storage, which would otherwise take the running closure with it. Meanwhile
+// the slot refers to the callback held here, so a nested run of the list still reaches it.
+template <class Callback>
+class RunningCallback {
+ public:
+  RunningCallback(std::vector<Callback>& list, size_t index) : _list(list), _index(index) {
+    _callback.swap(_list[_index]);
+    _list[_index] = std::ref(_callback);
+  }
+  // Also reached when the callback throws, so the slot never refers to a callback that is gone.
+  ~RunningCallback() { _list[_index].swap(_callback); }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  Callback& callback() { return _callback; }
+
+ private:
+  std::vector<Callback>& _list;
+  size_t _index;  // not a pointer to the slot, which may move during the call
+  Callback _callback;
+};
+
+// Calls every entry in registration order; those added meanwhile wait for the next run.
+template <class Callback, class... Args>
+void RunCallbacks(std::vector<Callback>& list, const Args&... args) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    RunningCallback<Callback> running(list, i);
+    running.callback()(args...);
+  }
+}
+
+}  // namespace
 
 App::App() { Build(); }
 
@@ -55,9 +97,8 @@
 
 void App::Frame(float seconds) {
   _scene->Frame(seconds);
-  // A step must not add further steps while this runs, as growing the vector would invalidate the
-  // loop.
-  for (auto& step : _afterFrame) step();
+  // A step added by one of these first runs after the next frame.
+  RunCallbacks(_afterFrame);
 }
 
 void App::Advance(int frames) {
@@ -90,7 +131,8 @@
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Background();
           if (e.window.event == SDL_WINDOWEVENT_RESTORED) Foreground();
         }
-        for (auto& h : _eventHandlers) h(e);
+        // A handler added by one of these first gets the next event.
+        RunCallbacks(_eventHandlers, e);
       }
       // Leaves without another frame, though the events still queued have reached the handlers.
       if (_quit) break;
